A safe-area panel can stay unfitted for as long as the screen does not change. When a second `NotchSaveArea` initialises on an unchanged screen, the panels in its `safePanels` list keep the anchors they were authored with, and so do panels registered while no fitter was in use. Their content can then sit under a notch. An unforced refresh, including the one in `Initialise`, should also fit live panels that have not been fitted yet. Panels that are already fitted should keep their current anchors in that case. A screen change or a forced refresh should still fit every live panel.

`Refresh` decides whether to do anything by comparing the platform's safe area, screen size and orientation with the stored values. If all three match and the call is not forced, it returns. That test only asks whether the screen has changed. It does not ask whether each registered panel has received the anchors that belong to that screen, and those two questions have different answers as soon as a panel joins the list after the values were stored.

`Initialise` is where this matters most. It makes the component the current fitter, appends its `safePanels` to the shared list and calls `Refresh(false)`. The first fitter of a run gets its panels fitted, because the stored screen size starts at zero and any real size counts as a change. A second fitter finds the values its predecessor stored, so the comparison matches and its authored panels are never touched. The class promises that `Initialise` applies the safe area, so this is a gap and not a deliberate saving.

The static registration call has a related hole. `RegisterRectTransform` forces a refresh only when `Notch().notchSaveArea.Get()` returns a live fitter. If the previous fitter has been destroyed and the next one has not initialised yet, the panel just sits in the list. The comment there says it waits for a later refresh, but an unforced refresh on the same screen skips it. Menu pages, the store page and the persistent interface all register through this call, so the order in which pages and fitters come up probably varies.

Take a screen of 1000 by 2000 whose safe area starts at (0, 100) and measures 1000 by 1800. Fitter A initialises and its panel gets the anchors (0, 0.05) and (1, 0.95), the safe area as fractions of the screen. Fitter B then initialises with one authored panel whose anchors are (0, 0) and (1, 1). Under the present lines all three comparisons match, `forceRefresh` is false, and B's panel keeps (0, 0) and (1, 1), covering the strips the device asked to keep clear. With the new lines B's panel is still waiting, so `Refresh(false)` carries on and gives it (0, 0.05) and (1, 0.95), provided B conforms on both axes.

The smallest remedy would be to have `Initialise` call `Refresh(true)`. That does fit B's panels, but it also rewrites the anchors of every panel already in the list, including any that other code has adjusted since they were fitted. It also leaves `Refresh(false)` itself unable to pick up a panel that is still waiting. I prefer to record the missing fact directly: each entry in the list carries a `waiting` flag, true when the panel is added and cleared once its anchors are set.

With that flag, `Refresh` has three outcomes. On a change, or when forced, it marks all entries as waiting, so the whole list is fitted as it is today. With no change and no force, it goes on only if a live panel is waiting, and then only waiting panels get anchors. Otherwise it returns early as before. `ApplySafeArea` skips entries that are not waiting, which means it needs no extra parameter to know which of the two cases it is in, and its declaration stays as it is.

The flag is cleared right after `SetAnchors`, not in `Refresh`, because `ApplySafeArea` can give up before it reaches the loop, for instance when a computed anchor is negative. Panels skipped that way stay marked as waiting. An unforced refresh with the same unusable values will therefore try again and give up at the same point, which costs a little arithmetic and changes no anchors. Once the values become usable they differ from the stored ones, and every panel is marked anyway.

Destroyed panels need some care, because the list holds `Ref` handles that can resolve to null. `ApplySafeArea` already drops dead entries before the loop, and that has to remain so, since the loop still dereferences without a check. The new check for waiting panels ignores dead entries too. Without that, a panel destroyed before it was ever fitted would make an unforced refresh do work on behalf of nothing.

I am keeping the forced refresh in `RegisterRectTransform`. The new flag would make an unforced call enough to fit the new panel, but the documented behaviour is that registering applies the safe area again, and today that covers the whole list. Its comment does have to change, though. It currently justifies the force by saying an unchanged screen would skip the new panel, which will no longer be true. The description at the top needs the same correction, since it says anchors are applied only on a change or when forced.

The list's element type changes from a plain handle to a small struct, so I rename the member to `registeredPanels`. `RegisteredTransforms` keeps its signature, order and contents: it reads the handle out of each entry and, as now, can return null for a panel that has died but has not been dropped yet. The flag lives in the shared state next to the handle, not in the fitter, because a panel can be registered before any fitter exists.

A test should initialise one fitter, move its panel's anchors by hand, then initialise a second fitter with its own panel on the same screen. The second panel should get the safe-area anchors and the first should keep the values set by hand. A second case should destroy the first fitter, register a panel while none is in use, and check that the next fitter's `Initialise` fits it. It is also worth pinning that, after a panel has been fitted and then altered, `Refresh(false)` leaves it alone while `Refresh(true)` puts the safe-area anchors back.

@@ -1,8 +1,9 @@
 /*
  * Fits registered panels to the part of the screen the platform reports as usable. The panel list
  * and last seen screen values are shared through Notch(), so panels can register through a static
- * call. Refresh compares the platform's values with the stored ones and, on a change or when
- * forced, ApplySafeArea turns the pixel area into anchors for every live panel.
+ * call. Refresh compares the platform's values with the stored ones. On a change or when forced,
+ * ApplySafeArea turns the pixel area into anchors for every live panel; otherwise it does so only
+ * for live panels that have not been fitted yet.
  */
 #include "velora/ui/NotchSaveArea.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 
+// A registered panel and whether it still lacks the anchors of the current safe area.
+struct SafePanel {
+    Engine::Ref<Engine::RectTransform> transform;
+    // Cleared once the anchors are set; set again when the safe area has to be applied anew.
+    bool waiting = true;
+};
+
 struct NotchState {
     Engine::Ref<NotchSaveArea> notchSaveArea;
-    std::vector<Engine::Ref<Engine::RectTransform>> registeredTransforms;
+    std::vector<SafePanel> registeredPanels;
     Engine::PixelRect lastSafeArea;
     // Starts at zero, so the first refresh with a real screen size counts as a change.
     glm::ivec2 lastScreenSize{0, 0};
     Engine::ScreenOrientation lastOrientation = Engine::ScreenOrientation::AutoRotation;
+
+    void AddPanel(const Engine::Ref<Engine::RectTransform>& panel) {
+        registeredPanels.push_back(SafePanel{panel, true});
+    }
+    void MarkAllWaiting() {
+        for (SafePanel& panel : registeredPanels)
+            panel.waiting = true;
+    }
+    // Destroyed panels do not count, since there is nothing left to fit.
+    bool HasWaitingPanel() const {
+        for (const SafePanel& panel : registeredPanels)
+            if (panel.waiting && panel.transform)
+                return true;
+        return false;
+    }
 };
 
 NotchState& Notch() {
@@ -36,14 +59,16 @@
 void NotchSaveArea::Initialise() {
     Notch().notchSaveArea = Engine::Ref<NotchSaveArea>(this);
     for (const Engine::Ref<Engine::RectTransform>& panel : safePanels)
-        Notch().registeredTransforms.push_back(panel);
+        Notch().AddPanel(panel);
+    // Not forced: the added panels are waiting, so they are fitted even when an earlier fitter has
+    // already stored this screen, while panels fitted before keep their anchors.
     Refresh(false);
 }
 
 void NotchSaveArea::RegisterRectTransform(Engine::RectTransform& rectTransform) {
-    Notch().registeredTransforms.emplace_back(rectTransform);
-    // Forced, because an unchanged screen would otherwise skip the new panel. With no fitter set
-    // yet, the panel waits in the list for a later refresh.
+    Notch().AddPanel(rectTransform);
+    // Forced, so that panels fitted earlier get the safe area again along with the new one. With no
+    // fitter in use, the panel waits in the list for the next refresh, forced or not.
     if (NotchSaveArea* fitter = Notch().notchSaveArea.Get())
         fitter->Refresh(true);
 }
@@ -54,8 +79,12 @@
     const glm::ivec2 screen = platform.ScreenSize();
     const Engine::ScreenOrientation orientation = platform.Orientation();
     NotchState& s = Notch();
-    if (safeArea == s.lastSafeArea && screen == s.lastScreenSize && orientation == s.lastOrientation &&
-        !forceRefresh)
+    const bool changed = safeArea != s.lastSafeArea || screen != s.lastScreenSize ||
+                         orientation != s.lastOrientation;
+    // A change or a forced call concerns every panel; otherwise only those still waiting are fitted.
+    if (changed || forceRefresh)
+        s.MarkAllWaiting();
+    else if (!s.HasWaitingPanel())
         return;
     s.lastScreenSize = screen;
     s.lastOrientation = orientation;
@@ -89,16 +118,22 @@
         glm::vec2(static_cast<float>(area.x + area.width), static_cast<float>(area.y + area.height)) / size;
     if (anchorMin.x < 0.0f || anchorMin.y < 0.0f || anchorMax.x < 0.0f || anchorMax.y < 0.0f)
         return;
-    // Must precede the loop, which dereferences each entry unchecked.
-    std::erase_if(s.registeredTransforms, [](const auto& panel) { return panel.Get() == nullptr; });
-    for (const Engine::Ref<Engine::RectTransform>& panel : s.registeredTransforms)
-        panel->SetAnchors(anchorMin, anchorMax);
+    // Must precede the loop, which dereferences the waiting entries unchecked.
+    std::erase_if(s.registeredPanels,
+                  [](const SafePanel& panel) { return panel.transform.Get() == nullptr; });
+    for (SafePanel& panel : s.registeredPanels) {
+        if (!panel.waiting)
+            continue;
+        panel.transform->SetAnchors(anchorMin, anchorMax);
+        // Cleared only here, so a panel skipped by the early returns above is still waiting.
+        panel.waiting = false;
+    }
 }
 
 std::vector<Engine::RectTransform*> NotchSaveArea::RegisteredTransforms() {
     std::vector<Engine::RectTransform*> panels;
-    for (const Engine::Ref<Engine::RectTransform>& panel : Notch().registeredTransforms)
-        panels.push_back(panel.Get());
+    for (const SafePanel& panel : Notch().registeredPanels)
+        panels.push_back(panel.transform.Get());
     return panels;
 }
 
